On a big-endian host, `PixelLayout` never reports `isQtRgb()`, even for a 32-bit format whose colour bytes lie in memory exactly as in a `QRgb`. Such rows are converted although they could be used directly. `unpack()` also ignores the match on any host, and sends those pixels through the colour tables one by one. Please recognise the matching format on big-endian hosts as well, and let `unpack()` take over pixels that are already stored as `QRgb` without a table lookup. The colours it produces, with opaque alpha, must stay the same, also for unaligned rows.

`PixelLayout::of()` sets `isQtRgb_` only for 32 bits per pixel with the masks 0xFF0000, 0xFF00 and 0xFF, and only when `std::endian::native` is little. That is correct as far as it goes, because a pixel here is defined with its lowest byte first, and on a little-endian host this agrees with how a `QRgb` is stored. On a big-endian host the flag can never be true, whatever masks the server announces.

There is, however, a format that matches on such a host. A `QRgb` is the number 0xAARRGGBB in the host's byte order, so a big-endian host stores it as alpha, red, green, blue. Read with the lowest byte first, the red byte becomes bits 8 to 15, the green byte bits 16 to 23 and the blue byte bits 24 to 31. The matching masks are therefore 0xFF00, 0xFF0000 and 0xFF000000, and the present condition refuses to recognise them.

The second gap is in `unpack()`. It assembles every pixel from single bytes and passes it to `colour()`, which does three table lookups, and it never consults `isQtRgb_`. The flag promises that a row can be used directly only if it is aligned to four bytes, so a row in the matching format may still need unpacking. The function serves X11 root reads, stored Wayland frames and tray icons, so whole screens probably go through this loop.

I could write a second set of three literals for big-endian hosts next to the first. I prefer to derive the masks, because two hand-written sets are easy to get wrong and only one of them is ever compiled into a given build. `std::bit_cast` turns a `QRgb` channel constant into its four stored bytes at compile time, and assembling those bytes with the lowest first gives the mask that a pixel would need. The rule then states the real requirement, which is the same bytes in memory, and the explicit endianness test is no longer needed.

That assembly is exactly what the loop in `unpack()` already does for a pixel. I therefore move it into a small `constexpr` helper, `pixelFrom()`, and use it both for deriving the masks and for reading pixels. The steps stay as they are: two bytes always, a third if the size is above 2, and a fourth if it is above 3. With one definition of the byte order, the masks and the pixels cannot drift apart.

For the direct path I read four bytes with `std::memcpy` into a local `QRgb`, combine it with the opaque alpha and store the result. Casting `row` to a `QRgb` pointer would be shorter, but it would be wrong for an unaligned row, which is a case where `unpack()` is needed in the first place. Going through a local value also means that each pixel is read completely before its output is written, as happens today. The alpha still has to be set for every pixel, because the fourth byte is unused and may hold anything, so one `memcpy` for the whole row is not enough. As `colour()` needs the same alpha value, I give 0xFF000000 the name `opaque` and use it in both places.

Take a little-endian host with the masks 0xFF0000, 0xFF00 and 0xFF, and the bytes 0x30, 0x20, 0x10, 0xAB. The present loop assembles 0xAB102030, and `colour()` looks up red 0x10, green 0x20 and blue 0x30, giving 0xFF102030. On the new path, `memcpy` yields 0xAB102030 straight away, and the combination with `opaque` gives 0xFF102030. This equality rests on the table of an 8-bit channel mapping each value to itself, which is what 8-bit levels should do and what a test should confirm over all 256 values.

Now take the masks 0xFF00, 0xFF0000 and 0xFF000000 with the bytes 0x00, 0x10, 0x20, 0x30. The assembled pixel is 0x30201000, and the tables give 0xFF102030 on either kind of host. On a big-endian host `isQtRgb_` is false today and becomes true, while `memcpy` reads 0x00102030, so the result is again 0xFF102030. On a little-endian host the flag stays false for these masks, and the pixel still goes through the tables.

Little-endian hosts see no change in `isQtRgb()`, since the derived masks come out as the same three numbers that stand there now. 16-bit and 24-bit formats cannot take the direct path, because the condition still demands 32 bits per pixel. A count of zero writes nothing on either path. The one difference a caller can notice is that `isQtRgb()` becomes true for the matching format on a big-endian host, where using the row directly is then valid under the same alignment condition as before.

The tests should compare `isQtRgb()` for both sets of masks against `std::endian::native`, so that they hold on either kind of host. They should also unpack a matching row that starts at an odd address and has varied values in the unused byte, and expect opaque colours. A 16-bit and a 24-bit row should stay covered too, because their pixels are now read through the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Checks a true-colour pixel format from its depth and three channel masks, and precomputes for
  * each channel a shift, a mask and a table of 8-bit levels. unpack() then turns each pixel into a
- * QRgb with three table lookups.
+ * QRgb with three table lookups, or only sets the alpha if the pixel is stored as a QRgb already.
  */
 #include "platform/linux/capture/PixelLayout.h"
 
+#include <array>
 #include <bit>
+#include <cstring>
 
 namespace amberquill::desktop {
 
@@ -15,6 +17,35 @@
 constexpr int fewestBits = 4;
 constexpr int mostBits = 16;
 constexpr int bitsOfLevel = 8;
+
+// The alpha of a colour without transparency, at its place in a QRgb.
+constexpr QRgb opaque = 0xFF000000U;
+
+// Assembles a pixel of two to four bytes, the lowest byte first, whatever the host's byte order.
+// A 16-bit pixel uses two bytes and a 24-bit pixel three.
+constexpr std::uint32_t pixelFrom(const unsigned char* bytes, int size) {
+    const auto byte = [bytes](int index) { return static_cast<std::uint32_t>(bytes[index]); };
+    std::uint32_t pixel = byte(0) | byte(1) << 8U;
+    if (size > 2) {
+        pixel |= byte(2) << 16U;
+    }
+    if (size > 3) {
+        pixel |= byte(3) << 24U;
+    }
+    return pixel;
+}
+
+// The bits of a pixel that lie in the same bytes of memory as the given bits of a QRgb, which is a
+// number in the host's byte order. On a big-endian host 0xFF0000 gives 0xFF00, on a little-endian
+// one the bits stay as they are.
+constexpr std::uint32_t pixelBitsOf(QRgb bits) {
+    const auto bytes = std::bit_cast<std::array<unsigned char, sizeof(QRgb)>>(bits);
+    return pixelFrom(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+constexpr std::uint32_t qtRedMask = pixelBitsOf(0x00FF0000U);
+constexpr std::uint32_t qtGreenMask = pixelBitsOf(0x0000FF00U);
+constexpr std::uint32_t qtBlueMask = pixelBitsOf(0x000000FFU);
 
 } // namespace
 
@@ -34,10 +65,10 @@
     }
     PixelLayout layout;
     layout.bytesPerPixel_ = bitsPerPixel / 8;
-    // Only 32-bit xRGB with exactly QRgb's masks on a little-endian host qualifies; there the
-    // bytes in memory are blue, green, red, unused, as in a QRgb.
-    layout.isQtRgb_ = bitsPerPixel == 32 && redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF &&
-                      std::endian::native == std::endian::little;
+    // Only a 32-bit pixel with each channel in the same byte of memory as in a QRgb qualifies. On a
+    // little-endian host the bytes are blue, green, red, unused; on a big-endian one the reverse.
+    layout.isQtRgb_ = bitsPerPixel == 32 && redMask == qtRedMask && greenMask == qtGreenMask &&
+                      blueMask == qtBlueMask;
     layout.red_ = *red;
     layout.green_ = *green;
     layout.blue_ = *blue;
@@ -73,22 +104,22 @@
         return static_cast<QRgb>(channel.level[(pixel >> channel.shift) & channel.mask]);
     };
     // Alpha is always set to opaque, and each channel's level is placed in its QRgb byte.
-    return 0xFF000000U | level(red_) << 16U | level(green_) << 8U | level(blue_);
+    return opaque | level(red_) << 16U | level(green_) << 8U | level(blue_);
 }
 
 void PixelLayout::unpack(const unsigned char* row, int count, QRgb* out) const {
-    const auto byte = [&row](int index) { return static_cast<std::uint32_t>(row[index]); };
+    if (isQtRgb_) {
+        // Only the highest byte differs from a QRgb, as it may hold anything. The row need not be
+        // aligned to four bytes, hence memcpy().
+        for (int i = 0; i < count; ++i, row += bytesPerPixel_) {
+            QRgb stored = 0;
+            std::memcpy(&stored, row, sizeof(stored));
+            out[i] = stored | opaque;
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i, row += bytesPerPixel_) {
-        // Assembles the pixel lowest byte first, whatever the host's byte order. A 16-bit pixel
-        // uses two bytes and a 24-bit pixel three.
-        std::uint32_t pixel = byte(0) | byte(1) << 8U;
-        if (bytesPerPixel_ > 2) {
-            pixel |= byte(2) << 16U;
-        }
-        if (bytesPerPixel_ > 3) {
-            pixel |= byte(3) << 24U;
-        }
-        out[i] = colour(pixel);
+        out[i] = colour(pixelFrom(row, bytesPerPixel_));
     }
 }
 
